The accessibility guard does not cope when memory runs short while it handles a call to an accessible object. A refused call can then be dropped without an answer, so the client waits for an error that never arrives. A well-formed Properties.Set can be judged without its value's type and refused for that. A failed C++ allocation escapes as an exception into libdbus, which is C. In these cases the guard should leave the call to be handled again once there is memory. Verdicts and error replies should otherwise stay as they are.

The guard runs as a libdbus filter, and a filter has three possible results: handled, not yet handled, and need memory. The present code uses only the first two. Several steps between receiving a call and answering it allocate memory, and each of them treats a failure as if it were a normal outcome, or does not consider it.

The first such step is in `judge_message`. For a `Set`, it asks `dbus_message_iter_get_signature` for the type of the value inside the variant. libdbus returns a null pointer there when it has no memory. The `if` then skips its body, `value_type` stays empty, and `accessibility::judge` receives a call whose value seems to have no type.

Take a `Set` of `CurrentValue` on the Value interface, carrying a double. Normally `call.value_type` is "d". `judge` lets a `Set` through only when the value has the property's declared type, so the call goes on to Qt. If the signature allocation fails, `call.value_type` is "" and the same call is probably refused as having invalid arguments. The client is told that its correct request is wrong.

The second step is the answer. `dbus_message_new_error` can return null, and `dbus_connection_send` returns false when it cannot queue the message. In the first case the inner `if` is skipped, and in the second the return value is ignored. Either way the filter returns `DBUS_HANDLER_RESULT_HANDLED`. So a `GetChildAtIndex` sent with the signature "" is refused, libdbus considers it finished, and the client gets neither an error nor a result until its own timeout expires.

The third is ordinary C++ allocation. `value_type` is a `std::string`, and a refusal carries its text in `verdict.message`, another `std::string`. If either throws `std::bad_alloc`, the exception leaves the filter and enters libdbus, which is C code and has no way to handle it.

libdbus already offers the right result for all three: `DBUS_HANDLER_RESULT_NEED_MEMORY` tells it that the filter could not decide yet, so it keeps the message and dispatches it again. For this to be safe, the filter must have had no effect before it gives up. That holds here: judging only reads the message, and queueing the reply is the last step that can fail. If the send fails, nothing has been queued, so a second attempt cannot produce a second answer. The guard's filter is also the first one on the connection, so no earlier filter sees the call twice.

To carry the failure to the filter, I could return an optional verdict from `judge_message` and a bool from the sending code. That would still leave the `std::string` allocations throwing, so the filter would need a `catch` as well as the checks. I prefer one path: where libdbus reports a lack of memory, the helpers throw `std::bad_alloc`, and the filter catches it in one place and returns need memory. This relies on the program being built with exceptions enabled, which is the compilers' default but still has to be checked in the build settings.

Throwing makes manual cleanup fragile, because the error message must be released when the send fails. I therefore give the two kinds of libdbus object used here small `std::unique_ptr` owners, `OwnedString` and `OwnedMessage`, whose deleters call `dbus_free` and `dbus_message_unref`. `value_type` becomes an `OwnedString`, which also saves copying the signature into a `std::string`. It has to stay declared at the top of `judge_message`, since `call.value_type` is a view into it and `judge` reads that view at the end of the function.

I split the filter so that the `try` block holds a single call. `send_refusal` builds and queues the error, `answer_accessibility_call` judges the call and answers a refusal, and the filter keeps its check of the message type and path, then translates the exception. With the examples above, a `Set` whose signature allocation fails now gives need memory instead of a verdict, and on a later dispatch with memory available it is judged with "d". The `GetChildAtIndex` without arguments also stays with libdbus until its error can be queued, and only then is it reported as handled.

Some cases must not change. A call that reaches Qt still yields `DBUS_HANDLER_RESULT_NOT_YET_HANDLED`. A refused call that wants no reply is still handled without one, so it never reaches `send_refusal`. The error name and text are still taken from the verdict. I catch `std::bad_alloc` alone, because asking libdbus to repeat a call makes sense for a memory shortage and not for some other failure. One cost is that libdbus may dispatch the call again at once, so the program could be busy while the shortage lasts; how quickly it retries is libdbus's decision, and I accept that in exchange for not losing the call.

A test cannot easily exhaust memory at the right moment, but a test program can supply its own `dbus_message_new_error` that returns null once and then calls the library's. It should send a `GetChildAtIndex` without arguments and expect exactly one error reply, whose text starts with `kRefusalPrefix`. A similar stand-in for `dbus_message_iter_get_signature` should show that a valid `Set` of `CurrentValue` still reaches the bridge and is not refused. A third for `dbus_connection_send`, failing once, would confirm that a repeated attempt does not answer twice.

@@ -5,6 +5,8 @@
 #include <QVersionNumber>
 #include <QtGlobal>
 #include <atomic>
+#include <memory>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -25,6 +27,18 @@
 std::atomic<bool> armed{false};
 std::atomic<Bridge> bridge{Bridge::qt_6_4};
 
+// Owners of what libdbus hands over: a string it allocated, and a reference to a message.
+struct FreeString {
+    void operator()(char* text) const { dbus_free(text); }
+};
+
+struct UnrefMessage {
+    void operator()(DBusMessage* message) const { dbus_message_unref(message); }
+};
+
+using OwnedString = std::unique_ptr<char, FreeString>;
+using OwnedMessage = std::unique_ptr<DBusMessage, UnrefMessage>;
+
 bool addressed_to_accessible_object(const char* path) {
     if (path == nullptr) return false;
     const std::string_view object(path);
@@ -35,11 +49,12 @@
 std::string_view view(const char* text) { return text == nullptr ? std::string_view() : std::string_view(text); }
 
 // The verdict on a method call to an accessible object; for Properties.Get and Set of the right
-// signature, with the interface and property they name and the type of Set's value.
+// signature, with the interface and property they name and the type of Set's value. Throws
+// std::bad_alloc when there is no memory to reach a verdict.
 accessibility::Verdict judge_message(DBusMessage* message) {
     accessibility::Call call{view(dbus_message_get_interface(message)), view(dbus_message_get_member(message)),
                              view(dbus_message_get_signature(message))};
-    std::string value_type;
+    OwnedString value_type;  // call.value_type views it until the verdict is reached
     if (call.interface == DBUS_INTERFACE_PROPERTIES &&
         ((call.member == "Get" && call.signature == "ss") || (call.member == "Set" && call.signature == "ssv"))) {
         DBusMessageIter arguments;
@@ -55,31 +70,43 @@
             dbus_message_iter_next(&arguments);
             DBusMessageIter value;
             dbus_message_iter_recurse(&arguments, &value);
-            if (char* type = dbus_message_iter_get_signature(&value)) {
-                value_type = type;
-                dbus_free(type);
-            }
-            call.value_type = value_type;
+            value_type.reset(dbus_message_iter_get_signature(&value));
+            if (value_type == nullptr) throw std::bad_alloc();
+            call.value_type = view(value_type.get());
         }
     }
     return accessibility::judge(call, bridge.load());
 }
 
+// Queues the D-Bus error of a refusal as the answer to `message`. Throws std::bad_alloc when there
+// is no memory for it; nothing has been queued then.
+void send_refusal(DBusConnection* connection, DBusMessage* message, const accessibility::Verdict& verdict) {
+    const OwnedMessage error(
+        dbus_message_new_error(message, accessibility::error_name(verdict.kind), verdict.message.c_str()));
+    if (error == nullptr || !dbus_connection_send(connection, error.get(), nullptr)) throw std::bad_alloc();
+}
+
+// Judges a method call to an accessible object and answers it when it is refused. Queueing the
+// answer is the last step that can fail, so after a std::bad_alloc the call can be handled afresh.
+DBusHandlerResult answer_accessibility_call(DBusConnection* connection, DBusMessage* message) {
+    const accessibility::Verdict verdict = judge_message(message);
+    if (verdict.kind == accessibility::Verdict::Kind::reaches_qt) return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
+    if (!dbus_message_get_no_reply(message)) send_refusal(connection, message, verdict);
+    return DBUS_HANDLER_RESULT_HANDLED;
+}
+
+// The guard's filter. libdbus, which runs it, is C, so a lack of memory must not leave it as an
+// exception: it becomes the result that has libdbus keep the call and dispatch it again.
 DBusHandlerResult refuse_malformed_accessibility_call(DBusConnection* connection, DBusMessage* message, void*) {
     if (dbus_message_get_type(message) != DBUS_MESSAGE_TYPE_METHOD_CALL ||
         !addressed_to_accessible_object(dbus_message_get_path(message))) {
         return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
     }
-    const accessibility::Verdict verdict = judge_message(message);
-    if (verdict.kind == accessibility::Verdict::Kind::reaches_qt) return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
-    if (!dbus_message_get_no_reply(message)) {
-        if (DBusMessage* error =
-                dbus_message_new_error(message, accessibility::error_name(verdict.kind), verdict.message.c_str())) {
-            dbus_connection_send(connection, error, nullptr);
-            dbus_message_unref(error);
-        }
+    try {
+        return answer_accessibility_call(connection, message);
+    } catch (const std::bad_alloc&) {
+        return DBUS_HANDLER_RESULT_NEED_MEMORY;
     }
-    return DBUS_HANDLER_RESULT_HANDLED;
 }
 
 }  // namespace
